Tables 18 and 19 both have model-specific real numbers, held in model parameters 72 and 73. The tests for ReadTableDef, WriteTableInt and a failed correction use only table 18, and no test reads table 19 through ReadTableInt or ReadTableStr. A mistake that affects table 19 alone, or that mixes up the two parameters, could go unnoticed. Please extend the table access tests so that table 19 is checked as well: corrected by ReadTableInt and ReadTableStr, left as given by ReadTableDef and WriteTableInt, and aborting when its own parameter cannot be read.

The header states that tables 18 and 19 have model-specific real numbers, taken from model parameters 72 and 73. That makes two separate mappings, and an implementation most likely has a separate branch for each. The present checks lean on the first mapping. The ReadTableDef handler answers only cell 18/2/3, the failed-correction check calls CorrectTableNumber(18) alone, and the refused write goes to table 18. A defect that touches only the branch for 19 passes all of these.

The failed-correction check has a further weakness. It installs an empty parameter map, so parameters 72 and 73 are both missing at once. CorrectTableNumber(18) then throws EAbort whichever of the two it asks for. To show that each table depends on its own parameter, one parameter has to be present while the other is missing. With only 72 set to 14, table 18 must become 14 and table 19 must abort. With only 73 set to 15, the outcomes must swap. These four expectations fail if the parameters are crossed, whereas the empty map cannot reveal that.

For ReadTableDef I widen the existing handler instead of writing a second test, because the rule is the same: the number is used as given. The handler gives 77 for table 18 and 78 for table 19, so the result also shows which table was read. Today a call to ReadTableDef(19, 2, 3, -5) would get code 93 from the handler and return the default -5. With the wider handler it returns 78, while ReadTableDef(19, 2, 4, -5) still falls back to -5. The closing check that ReadModelParamValue is not called then covers both tables.

ReadTableInt and ReadTableStr deserve their own test, since there the number must change. I set both parameters, 72 to 14 and 73 to 15, and let the handler answer tables 14 and 15 with their own numbers. ReadTableInt(19, 1, 2) must then return 15 and leave TableNumber at 15, and ReadTableStr must return "15". If the code took parameter 72 by mistake, the read would still succeed but give 14, so the failure message would point straight at the mix-up. If the number were not corrected, table 19 would get code 93 and the read would abort. One read of table 18, which returns 14, confirms that the handler does distinguish the two tables.

The same test then removes parameter 73 but keeps 72. Both readers must throw EAbort, and ReadTable must not be called. The existing test already demands that a failed correction stops before the read, and the reason holds equally for table 19: going on with an unknown number would read some other table's cell. I clear the recorded calls before this part, because the successful reads earlier in the test would otherwise be counted.

WriteTableInt goes the other way: the number must reach the backend as given. I set parameter 73 to 15 before the write on purpose. If the parameter were missing, an unwanted correction would abort and give little hint of the cause. With an answer available, such a correction would send table 15, which the new handler refuses with 93, and the parameter call count would no longer be 0. A write of 7 to cell 19/1/9 must arrive as 7, and field 10 must still abort.

I considered running the existing bodies in a loop over both table numbers. That would shorten the text, but the expected values differ per table, and the interesting cases are those where only one parameter is available. Separate expectations are easier to read, and a failing line names its table directly. I keep the present expectations for table 18 as they are, so nothing that is checked today is lost.

All of this uses the scripted backend and the ModelParams helper, so no support code has to change. The driver itself is not touched either. The expected values follow from the header's description of parameters 72 and 73 and from the rules the tests already apply to table 18. The one assumption is that the driver treats the two tables alike in each helper, which the shared comment on CorrectTableNumber supports.

@@ -49,16 +49,18 @@
 
 TEST_F(DriverTest, ReadTableDefUsesTheNumberAsGivenAndSubstitutesTheDefault)
 {
-    // Only cell 18/2/3 answers; any other cell returns 93, which makes ReadTableDef fall back to
-    // its default.
+    // Only cells 18/2/3 and 19/2/3 answer, each with its own value; any other cell returns 93,
+    // which makes ReadTableDef fall back to its default.
     Fake.On(TMirvaltMethod::ReadTable, [](TMirvaltProperties &p) {
-        if (p.TableNumber != 18 || p.RowNumber != 2 || p.FieldNumber != 3)
+        if ((p.TableNumber != 18 && p.TableNumber != 19) || p.RowNumber != 2 || p.FieldNumber != 3)
             return 93;
-        p.ValueOfFieldInteger = 77;
+        p.ValueOfFieldInteger = p.TableNumber == 18 ? 77 : 78;
         return 0;
     });
     EXPECT_EQ(Drv.ReadTableDef(18, 2, 3, -5), 77);
     EXPECT_EQ(Drv.ReadTableDef(18, 2, 4, -5), -5);
+    EXPECT_EQ(Drv.ReadTableDef(19, 2, 3, -5), 78);
+    EXPECT_EQ(Drv.ReadTableDef(19, 2, 4, -5), -5);
     EXPECT_EQ(Fake.CallCount("ReadModelParamValue"), 0) << "ReadTableDef must not correct the number";
 }
 
@@ -79,6 +81,13 @@
     // An empty map makes the parameter read return 1, so the correction throws.
     ModelParams({});
     EXPECT_THROW(Drv.CorrectTableNumber(18), EAbort);
+    // With one parameter missing, only the table that depends on it fails.
+    ModelParams({{72, 14}});
+    EXPECT_EQ(Drv.CorrectTableNumber(18), 14);
+    EXPECT_THROW(Drv.CorrectTableNumber(19), EAbort);
+    ModelParams({{73, 15}});
+    EXPECT_THROW(Drv.CorrectTableNumber(18), EAbort);
+    EXPECT_EQ(Drv.CorrectTableNumber(19), 15);
 }
 
 TEST_F(DriverTest, ReadTableIntAndStrCorrectTheTableAndAbortOnFailure)
@@ -109,6 +118,31 @@
     EXPECT_EQ(Fake.CallCount("ReadTable"), 0) << "a failed correction must stop before the read";
 }
 
+TEST_F(DriverTest, ReadTableIntAndStrCorrectTable19ThroughItsOwnParameter)
+{
+    // Tables 14 and 15 both answer, each with its own number, so a mixed-up parameter shows in the
+    // value.
+    ModelParams({{72, 14}, {73, 15}});
+    Fake.On(TMirvaltMethod::ReadTable, [](TMirvaltProperties &p) {
+        if (p.TableNumber != 14 && p.TableNumber != 15)
+            return 93;
+        p.ValueOfFieldInteger = p.TableNumber;
+        p.ValueOfFieldString = QString::number(p.TableNumber);
+        return 0;
+    });
+    EXPECT_EQ(Drv.ReadTableInt(19, 1, 2), 15);
+    EXPECT_EQ(Drv.TableNumber, 15);
+    EXPECT_EQ(Drv.ReadTableStr(19, 1, 2), QByteArray("15"));
+    EXPECT_EQ(Drv.ReadTableInt(18, 1, 2), 14);
+
+    // Parameter 72 alone does not help table 19.
+    ModelParams({{72, 14}});
+    Fake.Calls.clear();
+    EXPECT_THROW(Drv.ReadTableInt(19, 1, 2), EAbort);
+    EXPECT_THROW(Drv.ReadTableStr(19, 1, 2), EAbort);
+    EXPECT_EQ(Fake.CallCount("ReadTable"), 0);
+}
+
 TEST_F(DriverTest, WriteTableIntSetsTheCellUncorrectedAndChecksTheCode)
 {
     int written = 0;
@@ -123,6 +157,17 @@
     EXPECT_EQ(Fake.CallCount("ReadModelParamValue"), 0);
     // Field 10 gets 93 and aborts.
     EXPECT_THROW(Drv.WriteTableInt(18, 1, 10, 1), EAbort);
+
+    // Table 19 is written as given too, although its parameter would answer.
+    ModelParams({{73, 15}});
+    Fake.On(TMirvaltMethod::WriteTable, [&](TMirvaltProperties &p) {
+        written = p.ValueOfFieldInteger;
+        return p.TableNumber == 19 && p.RowNumber == 1 && p.FieldNumber == 9 ? 0 : 93;
+    });
+    Drv.WriteTableInt(19, 1, 9, 7);
+    EXPECT_EQ(written, 7);
+    EXPECT_THROW(Drv.WriteTableInt(19, 1, 10, 7), EAbort);
+    EXPECT_EQ(Fake.CallCount("ReadModelParamValue"), 0);
 }
 
 // ---- model parameters ----
